The terminal mode code is harder to check than it should be. The raw-mode flag that a signal handler relies on is written in three places, with fences spelled out by hand around two of them. Deriving the raw mode is mixed into the steps that switch the terminal. The check made when restoring from the background packs a read, a failure test and a comparison into one negated condition. Give each of these a single clear home, so that the ordering and the restore rule can be reviewed at a glance. Behaviour must stay the same for callers and for the signal handler.

This code keeps two copies of the terminal mode, `ModeBefore` and `RawSet`, and a flag `RawOn` which tells a signal handler whether there is a mode to put back. The comment above them states the rule: the flag goes on only once the copies are whole, with a signal fence between. That rule is the delicate part, yet nothing in the code carries it. It holds only because `EnterRawMode` spells out the right fences in the right order.

The flag is written three times after its initialisation. `EnterRawMode` sets it to 0 and then issues a fence, and later issues a fence, sets it to 1 and issues another. `RestoreUserMode` sets it to 0 with no fence at all. I don't see a failure that follows from that difference, but a reviewer has to work out at each write which fences are needed and whether a missing one is deliberate. One function, `SetRawOn`, that fences on both sides of the write answers the question once.

Always using both fences means one more fence before the flag is cleared in `EnterRawMode`, and two around the clear in `RestoreUserMode`. `std::atomic_signal_fence` restricts only how the compiler may reorder code around it and issues no processor barrier, so the cost is negligible. The extra fences also can't weaken any ordering that exists today. I considered a helper that wraps only the fence, but callers would still have to place it correctly, and placement is the part worth taking out of their hands.

The second tangle is in `EnterRawMode`, where seven statements adjust the fields of `RawSet` between clearing the flag and setting it. They are a plain calculation from one mode to another, and they push the two flag writes far apart. I move them into `RawFrom`, which takes a `termios` by value, changes its copy and returns it. `EnterRawMode` then reads as the sequence it is: flag off, `RawSet = RawFrom(ModeBefore)`, flag on, set the terminal. I'm not replacing the masks with `cfmakeraw`, because it is an extension outside POSIX and its exact set of flags is up to the platform, whereas the masks here are explicit.

As an example, take a saved mode whose `c_lflag` holds `ECHO | ICANON | ISIG | IEXTEN | TOSTOP`, with `VMIN` 4 and `VTIME` 5. Under the present lines `RawSet` ends with only `TOSTOP` in `c_lflag`, `VMIN` 1 and `VTIME` 0, while `ModeBefore` is untouched. Under the new lines `RawFrom` applies the same masks to its own copy and returns the same values, and `ModeBefore` is again untouched because the parameter is a copy. Fields that no mask mentions, such as the line speeds, travel along with the structure in both versions.

The third awkward spot is the condition in `RestoreUserMode`. It returns early when the companion lacks the terminal and either the mode can't be read or it differs from `RawSet`. The actual rule is simpler to state positively: in the background, go on only if the terminal still holds our raw mode. I put the read and the comparison into `StillRaw`, so the condition becomes `!HasTheTerminal() && !StillRaw()`. Negating "read succeeded and modes match" gives exactly "read failed or modes differ", so the two forms agree in every case.

Two background inputs show this. If the terminal still holds exactly `RawSet`, the present condition is false because the read succeeds and the modes match, so control reaches `SetModeWithoutStop` with `TCSADRAIN`. In the new form `StillRaw` returns true and control goes the same way. If another job has turned `ICANON` back on, `SameMode` returns false and both versions return true without touching the terminal. A failed read also gives that early return in both. When the companion has the terminal, the short-circuit still skips the read, because `StillRaw` stands to the right of `&&`.

Both of those changes need to read the terminal's mode, as does `SaveUserMode`, and all three do it with `tcgetattr` on `STDIN_FILENO` and a test against 0. A small `ReadMode` gives that one spelling. In `EnterRawMode` the readback after a successful set keeps its meaning: if the driver adjusted something, `RawSet` takes the held mode, and if the read fails, the mode as requested stays. That readback still happens while the flag is on, as it does now; I leave its timing alone because this is a tidy-up and not a change of the handler's contract.

The restore function has to stay safe inside a signal handler. The new helpers on that path allocate nothing and take no locks; they do the same terminal read, comparison and flag write as before. Errors matter too: the program ignores a failed restore with `EIO` at its normal end but stops on other errors. A fence and an assignment do not touch `errno`, and `ReadMode` makes the same system request in the same position, so the values that callers see are unchanged.

A test on a pseudo-terminal should pin this down. It should save a mode with echo, line editing and an unusual `VMIN`, enter raw mode, check the flags and `RawModeOn`, then restore and compare with the start. A second restore should succeed and leave a mode set in the meantime alone. The background case needs a separate process group, and should cover both a terminal still in raw mode and one that another job has changed.

@@ -17,9 +17,38 @@
 termios RawSet{};
 volatile std::sig_atomic_t RawOn = 0;
 
+// Every change of the flag goes through here: the fences keep writes of the copies
+// from moving across it, as a handler on the same thread sees them.
+void SetRawOn(bool on) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  RawOn = on ? 1 : 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+bool ReadMode(termios& mode) { return tcgetattr(STDIN_FILENO, &mode) == 0; }
+
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The terminal can be read and still holds the companion's raw mode.
+bool StillRaw() {
+  termios current{};
+  return ReadMode(current) && SameMode(current, RawSet);
+}
+
+// The raw form of a mode: no echo, no line editing, no signal or flow-control keys,
+// no output processing; eight-bit characters, and a read waits for one byte.
+termios RawFrom(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 // With SIGTTOU held off the system lets the mode be set also from the background,
@@ -42,30 +71,20 @@
 
 }  // namespace
 
-bool SaveUserMode() { return tcgetattr(STDIN_FILENO, &ModeBefore) == 0; }
+bool SaveUserMode() { return ReadMode(ModeBefore); }
 
 const termios& SavedUserMode() { return ModeBefore; }
 
 bool EnterRawMode() {
-  RawOn = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  RawSet = ModeBefore;
-  RawSet.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  RawSet.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  RawSet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  RawSet.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  RawSet.c_cflag |= CS8;
-  RawSet.c_cc[VMIN] = 1;
-  RawSet.c_cc[VTIME] = 0;
+  SetRawOn(false);
+  RawSet = RawFrom(ModeBefore);
   // On before the set: a handler that comes just as the set succeeds still puts the
   // mode back; one that comes earlier puts back the mode the terminal has anyway.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  RawOn = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetRawOn(true);
   if (SetModeWithoutStop(TCSANOW, RawSet)) {
     // As the terminal holds it, which a driver may have adjusted: what a later look
     // compares with. Unread, the mode as set is the best there is.
-    if (termios held{}; tcgetattr(STDIN_FILENO, &held) == 0) RawSet = held;
+    if (termios held{}; ReadMode(held)) RawSet = held;
     return true;
   }
   // Part of the mode may have been taken: put the whole back, and report the refusal.
@@ -79,9 +98,8 @@
 
 bool RestoreUserMode() {
   if (!RawOn) return true;
-  RawOn = 0;
-  termios current{};
-  if (!HasTheTerminal() && (tcgetattr(STDIN_FILENO, &current) != 0 || !SameMode(current, RawSet))) return true;
+  SetRawOn(false);
+  if (!HasTheTerminal() && !StillRaw()) return true;
   // Let the last output reach the screen first; typed-ahead input stays.
   return SetModeWithoutStop(TCSADRAIN, ModeBefore);
 }
